When flash, backup or restore runs end, the person at the terminal is not told how long the run took, and after a failure gets no closing line saying how far it came. The duration is worked out only when a run report is asked for. On an interactive terminal, an operation should close with one line giving the time taken. If the run did not succeed, the line should also give the status and, when the operation itself failed, the phase reached and the pages done, where known. Output to pipes and files, and runs with `--progress none`, must stay as they are.

`end_run` is where every flash, backup or restore run ends, and today it measures the run's length in one spot only: inside the block guarded by `settings.report_path[0] != '\0'`, as an argument of the `RunReport`. Without a report the value is never computed. After that block the function ends the events and returns the status, so nothing at this point sums the run up for a person watching the console.

The data is already there. The run record keeps the last phase even after it has been ended, and it keeps the page counts of the page loop once that loop has counted its first page. The report and the events draw on the same record. What is missing is a short line for an operator who asked for neither file, so I only need to read the record and format it.

The main constraint is who sees the line. Scripts probably parse the console text, and a new line in piped output would be a change nobody asked for. `console_interactive()` is true only for a person's terminal that no capture replaces, so it is the right gate. I also leave the line out for `PROGRESS_NONE`, because an operator who asks for no progress display wants a quiet console. The third condition is `outcome.operation_ran`: listing the interfaces or a refused command line is not an operation, and a duration says little there.

The position matters as well. A failed run's message can come from the last console line, and `record_not_written` reads `console_last_line()` right after printing its problem. If the summary came earlier, it could end up as the cause in the report or in the "end" event. I therefore print it after `run_events_end`, when the status and the message are both settled. This also means that a program reading the events gets its "end" without waiting for the terminal.

I take the duration once, just before the report block, and use that value for both the report and the line. If I called `now_us()` again at the end, the terminal could show a slightly longer time than the report of the same run. The report's figure keeps its meaning: it is still the time from `start.us` until just before the report is built.

A non-zero status does not always mean that the operation failed. A flash can succeed and the run still end with -7 because the trace or the report could not be written. Naming the last phase there would blame a step that worked, so the phase and the pages appear only when `outcome.status` itself is non-zero. A phase of -1 means that none was begun, and it is left out too. An interrupted run returns a failed status from the operation, so it gets its phase. The wording "Run ended" suits an interruption as well as a failure.

Take a flash that succeeds after 95,400,000 microseconds. The present code adds no closing line; the new code prints "Run finished in 1 min 35 s". For a run that stops after 12,345,678 microseconds in the transfer phase with status -3 and 512 of 2048 pages counted, the line is "Run ended after 12.3 s with status -3, in phase 'transfer', 512 of 2048 pages done". I cut the time to whole tenths with integer arithmetic instead of rounding it, so 59.96 seconds reads "59.9 s" and never "60.0 s", while exactly one minute reads "1 min 00 s".

A test should first pin down that captured output contains no such line, for a success and for a failure. The line itself needs the program to run under a pseudo-terminal on the emulated bus: one successful flash, one failure inside an operation, one successful operation whose report cannot be written (status but no phase), and one run with `--progress none`. The elapsed time should be matched by its form, not by its value, since such a run uses the real clock.

@@ -67,6 +67,38 @@
   return first.empty() ? console_last_line() : first;
 }
 
+// A run's length for a person: "12.3 s", from a minute on "2 min 05 s" (cut, not rounded).
+std::string duration_text(uint64_t duration_us) {
+  const uint64_t tenths = duration_us / 100000;
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const uint64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? " min 0" : " min ") +
+         std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of an operation: its time and, unless the run succeeded, its status. The phase
+// and the pages done are named only when the operation itself failed, not when a record of a
+// successful one could not be written.
+void print_summary(const RunOutcome& outcome, int32_t status, uint64_t duration_us) {
+  const std::string time = duration_text(duration_us);
+  if (status == 0) {
+    console_print("Run finished in %s\n", time.c_str());
+    return;
+  }
+  std::string reached;
+  const RunRecord& record = run_record();
+  if (outcome.status != 0 && record.phase >= 0) {
+    reached = std::string(", in phase '") + run_phase_name(record.phase) + "'";
+    if (record.progress) {
+      reached += ", " + std::to_string(record.progress->pages_done) + " of " +
+                 std::to_string(record.progress->pages) + " pages done";
+    }
+  }
+  console_print("Run ended after %s with status %d%s\n", time.c_str(), status, reached.c_str());
+}
+
 // A record that could not be written whole: said, and a successful run becomes -7 (a file could
 // not be written), its message that line.
 void record_not_written(const char* what, const char* path, int32_t* status,
@@ -80,7 +112,8 @@
 // The end of every run, once: an operation's end (an interruption named, ops/outcome.h), then the
 // log is closed, the trace too, the report written when one was asked for, and the events end.
 // Events or a report that could not be written turn a successful run into -7 (a file could not be
-// written); the events' "end" carries the status the process ends with.
+// written); the events' "end" carries the status the process ends with. On a person's terminal an
+// operation's summary comes last, once no message can be taken from the console's last line.
 int32_t end_run(const RunStart& start, const RunSettings& settings, bool settings_taken,
                 const RunOutcome& outcome) {
   int32_t status = outcome.status;
@@ -98,14 +131,18 @@
   if (run_events_failed()) {
     record_not_written("Events", settings.events_path, &status, &message);
   }
+  const uint64_t duration_us = now_us() - start.us;  // the report and the summary say the same
   if (settings.report_path[0] != '\0') {
     const RunReport report{settings_taken ? &settings : nullptr, &settings.arguments,
-                           start.unix_ms, now_us() - start.us, status, message};
+                           start.unix_ms, duration_us, status, message};
     if (run_report_write(settings.report_path, report) != 0) {
       record_not_written("Report", settings.report_path, &status, &message);
     }
   }
   run_events_end(status, message);
+  if (outcome.operation_ran && settings.progress != PROGRESS_NONE && console_interactive()) {
+    print_summary(outcome, status, duration_us);
+  }
   return status;
 }
 
